The Action menu's pop-up is only tested for the Visit and Change Folder entries. Its Reveal entry is tested by calling the hit handler directly and counting the calls, so a reveal of the wrong item would pass. The machinery that opens the pop-up sits inside one test, and if an entry cannot be chosen there, the pop-up stays open instead of the test failing clearly. Reveal should be tested as the user chooses it: for the notes folder, a note and a subfolder, and with no file manager running. Failures to open or choose should be reported, and the present checks kept.

The pop-up test carries everything it needs to drive the Action menu in its own body: a timer, a lambda that looks for the open pop-up, the click coordinates, and a local `press` lambda that ties them together. None of that can be reached from another test. That probably explains why the reveal test takes a shortcut and hands item 0 of the menu straight to `ActionMenu_Hit`.

The shortcut leaves out the part the user sees. Calling `ActionMenu_Hit` skips the click on the button, the opening of the pop-up and the delivery of the chosen entry. If the button stopped passing its chosen entry to the handler for Reveal, the direct call would still succeed. I want the reveal to go through the pop-up, in the same way as the Visit and Change Folder entries do.

The check after that direct call is also weak. It asks only that `fileManager.Calls().size()` is 3. At that point the row of `Shopping.txt` is selected, so the third call should carry the URL of that note. Suppose the Action menu revealed the notes folder instead: the count would still be 3 and the test would pass. Comparing `uris` of the third call with those of the second closes this, because the second call came from the menu bar with the same row selected.

There is a second weakness, in the timer's lambda. It calls `rb::MenuTest::ChooseInOpenMenu(entry)` and drops the result. The function returns a bool, and `WindowMenus::Choose` already treats false as a failure and closes the menu. In the pop-up test a false result leaves the pop-up open, and the timer is in single mode, so nothing looks at the pop-up again.

A concrete input shows the effect. If `entry` were "Change Folder..." with three full stops instead of the ellipsis character, no entry would match and the choice would presumably answer false. `MenuItem::PopUp` waits until an entry is chosen or the menu is dismissed, so the click would probably never return and the run would hang without naming the entry. With the new code the same input fails an expectation that prints the entry, dismisses the pop-up and lets the test go on to its end.

I therefore move the gesture into the `CommandsTest` fixture as `ChooseInActionMenu`, which takes the entry and returns the entries the pop-up showed. `RevealTest` derives from `CommandsTest`, so both groups of tests get it. I considered putting it in `WindowMenus`, which does the same job for the menu bar. However, that header serves other code as well, and the Action menu is this file's subject, so the fixture here is the smaller and more fitting place.

The choosing has to stay in a timer. The click can run a nested wait while the pop-up is up, so code placed after the click would run too late. The timer, its period of 0 and the re-arming while no menu is open are kept as they are. The timer and the `shown` vector are locals of the function, and the lambda that refers to them goes away with the timer.

The wait after the click needs a small correction too. At present it is satisfied as soon as no menu is open, which is also true when the pop-up never opened. I make it wait until `shown` holds entries and no menu is open. A pop-up that never appears then fails at the press itself, with its own message, rather than later at whichever check depends on the command.

The horizontal position matters because two clicks at one point could count as a double click. Today the first press lands at `Left() + 10`, and the test adds 20 by hand before the second. The fixture now counts the presses and alternates between offsets 10 and 30. Two presses in the existing test therefore land exactly where they do now, and a third lands at 10 again, 20 pixels away from the one just before it. Growing the offset with each press would in the end leave the button, so alternating is the safer choice.

Reactivation moves into the same function. The present test calls `Menus().Reactivate()` before its second press, because the offscreen platform can leave no window active after a pop-up closes. Doing it at the end of each choice matches what `WindowMenus::Choose` does for the menu bar, and callers no longer have to remember it. After the last choice in a test it costs only a little extra pumping.

The pop-up test itself becomes short. It chooses the Visit entry, checks the list of entries and the single visit as before, then chooses Change Folder. I add that no folder choice has happened after the first entry, that the second opening shows the same entries as the first, and that the visit count is still 1 afterwards. Together these pin down that each choice runs its own command and not the other one.

For Reveal I add one test that chooses the entry three times against the stand-in file manager: with no row selected, with `Shopping.txt` selected and with `Lists` selected. The expected URLs are those of `My Notes`, `My Notes/Shopping.txt` and `My Notes/Lists`, in that order, all by `ShowItems` and without a beep. The subfolder is worth having because the menu bar's reveal test covers the root and a note but no folder row. A second test makes the same choice while nobody serves the file manager's name and expects one beep, as the menu bar's Reveal gives in that situation.

The enabled state also deserves a check with notes open. The menu bar's Reveal is already expected to be enabled while the root is current, so I run `ActionMenu_EnableMenu` at that point and expect items 0 and 1 to be enabled. If the entry were wrongly disabled, this would say so directly, whereas the pop-up tests would show it less plainly. I expect the Action menu to follow the same condition as the menu bar here, since its Reveal has to be choosable in that state.

I leave the Synchronize entry as a listed entry only, because the sync sheet it leads to stays up until it is closed and belongs with the sync sheet's own behaviour. I also keep the direct `ActionMenu_Hit` call, since its returned true is a check of its own that the pop-up does not expose. Nothing in the program changes: the work is confined to how the tests press the button and what they expect afterwards.

@@ -28,6 +28,41 @@
     // A WindowMenus is built anew over the fixture's window on each call, so tests that check
     // several items keep one in a local.
     WindowMenus Menus() { return WindowMenus(*window); }
+    // Presses the Action button and chooses `entry` in its pop-up, as the user does. Returns the
+    // entries the pop-up showed, once it has gone and the command has run.
+    std::vector<rb::String> ChooseInActionMenu(const rb::String& entry) {
+        std::vector<rb::String> shown;
+        // The click may wait for the pop-up to close, so a timer does the choosing. With period 0
+        // it fires on the next pass; while the pop-up is not yet open it re-arms itself.
+        rb::Timer chooser;
+        chooser.SetPeriod(0);
+        chooser.Action = [&](rb::Timer& t) {
+            if (!rb::MenuTest::MenuOpen()) {
+                t.SetMode(rb::Timer::ModeSingle);
+                return;
+            }
+            shown = rb::MenuTest::OpenMenuEntries();
+            const bool chosen = rb::MenuTest::ChooseInOpenMenu(entry);
+            EXPECT_TRUE(chosen) << "the Action menu's entry " << entry << " cannot be chosen";
+            // A pop-up left open would keep the click waiting.
+            if (!chosen)
+                rb::MenuTest::DismissOpenMenu();
+        };
+        // Every other press lands 20 pixels further right, so that two in a row do not make a
+        // double click.
+        const rb::Int32 x = window->ActionMenu->Left() + (actionPresses % 2 == 0 ? 10 : 30);
+        const rb::Int32 y = window->ActionMenu->Top() + 10;
+        ++actionPresses;
+        chooser.SetMode(rb::Timer::ModeSingle);
+        rb::testinput::Click(*window, x, y);
+        EXPECT_TRUE(PumpUntil([&] { return !shown.empty() && !rb::MenuTest::MenuOpen(); }))
+            << "the Action menu did not open and close again";
+        testsupport::PumpPasses();
+        Menus().Reactivate();
+        return shown;
+    }
+    // How often the test has pressed the Action button.
+    rb::Int32 actionPresses = 0;
     // A disk notes folder with Shopping.txt ("Milk") and the folder Lists, opened at
     // start-up.
     void StartWithNotes() {
@@ -113,6 +148,10 @@
     EXPECT_TRUE(menus.Enabled("MenuNotes", "MenuNotesNewNote"));
     EXPECT_TRUE(menus.Enabled("MenuNotes", "MenuNotesNewFolder"));
     EXPECT_FALSE(menus.Enabled("FileMenu", "MENUFilePrint")) << "no note in the editor";
+    // The Action menu offers Reveal and Change Folder… in the same state.
+    window->ActionMenu_EnableMenu();
+    EXPECT_TRUE(window->ActionMenu->Menu->Item(0)->Enabled()) << "the root is current";
+    EXPECT_TRUE(window->ActionMenu->Menu->Item(1)->Enabled());
 
     // Selecting the file's row loads the note into the editor, and that is what enables Print.
     List().SetListIndex(RowOf("Shopping.txt"));
@@ -175,33 +214,10 @@
         ++visits;
         return false;
     });
-    std::vector<rb::String> shown;
-    rb::Timer chooser;
-    // With period 0 the timer fires on the next pass. While the pop-up is not yet open it re-arms
-    // itself in single mode to look again; once open, it records the entries and picks `entry`.
-    chooser.SetPeriod(0);
+    // Two choices from the same pop-up, the second after the first has run.
     rb::String entry = "Visit Zerbino Online";
-    chooser.Action = [&](rb::Timer& t) {
-        if (!rb::MenuTest::MenuOpen()) {
-            t.SetMode(rb::Timer::ModeSingle);
-            return;
-        }
-        shown = rb::MenuTest::OpenMenuEntries();
-        rb::MenuTest::ChooseInOpenMenu(entry);
-    };
-    // x is not const because the second press moves right, so the two clicks do not make a double
-    // click.
-    rb::Int32 x = window->ActionMenu->Left() + 10;
-    const rb::Int32 y = window->ActionMenu->Top() + 10;
-    // Each press arms the timer and clicks the button. It then waits for the pop-up to close and
-    // pumps, so the chosen command's effects have landed before the checks.
-    const auto press = [&] {
-        chooser.SetMode(rb::Timer::ModeSingle);
-        rb::testinput::Click(*window, x, y);
-        EXPECT_TRUE(PumpUntil([] { return !rb::MenuTest::MenuOpen(); }));
-        testsupport::PumpPasses();
-    };
-    press();
+    const std::vector<rb::String> shown = ChooseInActionMenu(entry);
+    EXPECT_EQ(dialogs.Count(Kind::SelectFolder), 0u) << "only the chosen entry runs";
     EXPECT_EQ(shown,
               (std::vector<rb::String>{"Reveal Selected Item", "Change Folder\u2026",
                                        "Synchronize Notes\u2026", "-", "Visit Zerbino Online"}));
@@ -210,9 +226,8 @@
     EXPECT_EQ(window->ActionMenu->Caption(), "") << "the button keeps its icon";
 
     entry = "Change Folder\u2026";
-    x += 20; // no double click of the first
-    Menus().Reactivate();
-    press();
+    EXPECT_EQ(ChooseInActionMenu(entry), shown) << "the same entries when opened again";
+    EXPECT_EQ(visits, 1) << "the first choice does not run again";
 
     // Change Folder… opened the folder chooser once, with no player question because none is
     // mounted.
@@ -261,7 +276,37 @@
     EXPECT_TRUE(window->ActionMenu_Hit(
         std::dynamic_pointer_cast<IndexedMenu>(window->ActionMenu->Menu->Item(0))));
     // Choosing the Action menu's item 0 sends a third ShowItems call.
-    EXPECT_EQ(fileManager.Calls().size(), 3u);
+    const auto afterHit = fileManager.Calls();
+    ASSERT_EQ(afterHit.size(), 3u);
+    EXPECT_EQ(afterHit[2].uris, calls[1].uris) << "the note's row is still selected";
+}
+
+// Reveal as the user chooses it in the Action menu's pop-up, for each kind of current item.
+TEST_F(RevealTest, RevealChosenInTheActionMenuShowsTheCurrentItem) {
+    carbon::testhooks::StandInFileManager fileManager(bus.Address());
+    ASSERT_TRUE(fileManager.Serving());
+    StartWithNotes();
+    // No row selected, then the note's row, then the folder's.
+    ChooseInActionMenu("Reveal Selected Item");
+    List().SetListIndex(RowOf("Shopping.txt"));
+    ChooseInActionMenu("Reveal Selected Item");
+    List().SetListIndex(RowOf("Lists"));
+    ChooseInActionMenu("Reveal Selected Item");
+    const auto calls = fileManager.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.method, "ShowItems");
+    EXPECT_EQ(calls[0].uris, std::vector<rb::String>{Url(temp.PathOf("My Notes"))});
+    EXPECT_EQ(calls[1].uris, std::vector<rb::String>{Url(temp.PathOf("My Notes/Shopping.txt"))});
+    EXPECT_EQ(calls[2].uris, std::vector<rb::String>{Url(temp.PathOf("My Notes/Lists"))});
+    EXPECT_EQ(dialogs.Count(Kind::Beep), 0u);
+}
+
+TEST_F(RevealTest, RevealChosenInTheActionMenuBeepsWithoutAFileManager) {
+    StartWithNotes();
+    List().SetListIndex(RowOf("Shopping.txt"));
+    ChooseInActionMenu("Reveal Selected Item");
+    EXPECT_EQ(dialogs.Count(Kind::Beep), 1u) << "nobody serves the file manager's name";
 }
 
 TEST_F(RevealTest, AGoneItemOrNoFileManagerBeeps) {
